In the simulator's JSON configuration, an element of "modules" always describes exactly one module. A line of sixteen identical modules therefore needs sixteen copies of the same entry that differ only in "address", and a reading changed in one copy is easily missed in another. Let an element carry an optional "count", from 1 to 256, that stands for that many modules at consecutive addresses starting at "address". Reject a run that goes past address 255 or meets an address already in use, naming the member at fault. Elements without "count" must load as they do today. "count" no longer draws an unknown-key warning.

The loop in ReadSimConfigFile calls ReadModule once per element of "modules", checks the address against the set seen, and pushes one ModuleConfig. Nothing in between can yield a second module, so the number of elements is the number of modules. For a line of like modules that means repeating cells, faults and changes in every element, although only "address" has to differ. The rest of the program takes the resulting vector from SimConfig, so the repetition can be removed entirely while the file is being read.

I want the shorthand to be a member of the element itself. A list in "address" would also work, but it would give a required integer a third JSON type, after number and string, and its present type error would have to change. An integer "count" next to "address" leaves that member alone, and like the other integers it can be read with IntegerOr, with a range of 1 to 256 and a default of 1. The default makes an element without "count" a run of one. Zero is out of range, because an element that produces no module is more likely a mistake than an intention.

ReadModule should keep returning a single ModuleConfig. It reads what the modules of an element have in common, plus the first address. It does have to list "count" among its known keys, since WarnUnknownMembers would otherwise report a key that now has an effect. The expansion goes into a new helper, AddModules, which takes over the duplicate check from the loop, because that check now has to run for each address of a run. Copying the finished ModuleConfig is better than calling ReadModule count times: repeated calls would append the same unknown-key warnings once per module, and the runner's check command passes those warnings on together with its strict option.

Take an element with "address" 1 and "count" 16. Today it gives one module at address 1 and a warning that modules[0].count is an unknown key and is ignored. With AddModules, last is 1 + 16 - 1 = 16, so the element gives sixteen modules at addresses 1 to 16 and no warning about "count". This is also the one difference for existing files: one that happens to carry "count" as a private note will now have it acted upon, or rejected if it is not a valid count.

The upper end needs its own check, because ModuleConfig::address is a std::uint8_t and a cast would wrap silently. With "address" 250 and "count" 10, last is 259, so the reader throws an InputError on modules[0].count saying that 10 modules from address 250 go past address 255. I compute in int and compare before any cast. The largest possible run, "address" 0 with "count" 256, ends exactly at 255 and is accepted.

An overlap can now arise in two ways, and the message should point at the member to correct. If the first address is taken, the text stays exactly as it is now, under ".address". If a later address of the run is taken, "address" itself is fine, so the error goes under ".count" and states the address. For example, with modules[0] at address 4 and modules[1] at "address" 1 with "count" 4, the error is "modules[1].count: address 4 is used by an earlier module", after the file name.

The copies share everything but the address, including their fault rules. The simulator keeps rule counters per module, so a rule that fires once fires once on each copy. A wrong-address fault without other_address defaults to the module's own address ^ 0x01, which stays sensible for every copy. An explicit other_address is the same for all of them and could equal one copy's own address. A single module can already be configured that way, so I only note the sharing in the comment.

Tests should pin down that a run yields consecutive addresses with equal readings, that an element without "count" still yields one module, and that the run ending at 255 loads while one address more fails. They should also cover both overlap messages, a "count" of 0, and that a misspelt key in an element with a "count" is warned about once.

@@ -4,7 +4,8 @@
  * ReadFault and ReadChanges. Each reader checks that its value is an object, appends a warning per
  * unknown key to the shared list, then takes each member with its range and default. Any invalid
  * value throws InputError naming the member's path, such as "file: modules[0].faults[1].kind", and
- * duplicate addresses are rejected.
+ * duplicate addresses are rejected. AddModules turns each element into one module, or into "count"
+ * modules at consecutive addresses.
  */
 #include "tools/sim/sim_config.h"
 
@@ -189,6 +190,8 @@
     }
 }
 
+// Reads what the modules of one element have in common, and the first address; "count" is left to
+// AddModules.
 // "address" is required. battery_type is read before the cells because the default flat level
 // depends on it: 6.75 V for type 6, 13.5 V for any other. Other defaults are version 1, 0 A, no
 // sensor, 25 °C and no reply delay.
@@ -197,7 +200,7 @@
     ExpectObject(v, where);
     json_input::WarnUnknownMembers(
         v, where,
-        {"address", "battery_type", "cells", "group_voltage", "version", "current",
+        {"address", "count", "battery_type", "cells", "group_voltage", "version", "current",
          "current_sensor", "temperature", "reply_delay_ms", "faults", "changes", "repeat_s"},
         warnings);
     module::ModuleConfig m;
@@ -224,6 +227,32 @@
     return m;
 }
 
+// Adds the modules of element `v`: "count" copies of `first`, one by default, at consecutive
+// addresses from its own. The copies differ in the address alone, so an other_address given in a
+// fault is the same for all of them.
+void AddModules(const Json::Value& v, const std::string& where, const module::ModuleConfig& first,
+                std::set<int>& seen, std::vector<module::ModuleConfig>& modules) {
+    const int count = IntegerOr(v, "count", where, 1, 256, 1);
+    const int last = first.address + count - 1;
+    // An address is one byte; a run does not wrap round to 0.
+    if (last > 255) {
+        throw InputError(Member(where, "count") + ": " + std::to_string(count) +
+                         " modules from address " + std::to_string(first.address) +
+                         " go past address 255");
+    }
+    for (int address = first.address; address <= last; ++address) {
+        if (!seen.insert(address).second) {
+            // Past the first address it is "count" that reaches into another module's place.
+            const bool own = address == first.address;
+            throw InputError(where + (own ? ".address: " : ".count: address ") +
+                             std::to_string(address) + " is used by an earlier module");
+        }
+        module::ModuleConfig m = first;
+        m.address = static_cast<std::uint8_t>(address);
+        modules.push_back(std::move(m));
+    }
+}
+
 }  // namespace
 
 SimConfig ReadSimConfigFile(const std::string& path) {
@@ -245,12 +274,8 @@
     std::set<int> seen;
     for (Json::ArrayIndex i = 0; i < modules.size(); ++i) {
         const std::string place = json_input::Element(where, i);
-        module::ModuleConfig m = ReadModule(modules[i], place, &config.warnings);
-        if (!seen.insert(m.address).second) {
-            throw InputError(place + ".address: " + std::to_string(m.address) +
-                             " is used by an earlier module");
-        }
-        config.modules.push_back(std::move(m));
+        AddModules(modules[i], place, ReadModule(modules[i], place, &config.warnings), seen,
+                   config.modules);
     }
     return config;
 }
